Wrapped text breaks only at spaces and newlines, so a compound like "well-known" moves down whole, or is cut at an arbitrary letter when its line has no space. Let lines also break after a hyphen, en dash or em dash inside a word, so narrow boxes fill better.

When a character overflows, Layout has two choices. If lastSpace is set, the line ends at that space and the started word moves down. Otherwise the line is cut right before the overflowing character. A dash means nothing to either branch, although it is the natural place to split a compound. With a box of 100 and characters 10 wide, "aaaa bbb-ccc" becomes "aaaa" with width 40 and "bbb-ccc" with width 70. Without a space it is worse: "aaaaaa-bbbbbb" becomes "aaaaaa-bbb" and "bbb".

I remember the index just after the last usable dash, together with the width up to there, and try it when no space is available. When a dash is recorded I clear lastSpace, because any earlier space is now the poorer break; a space that comes later sets lastSpace again and wins as before. That leaves the space branch untouched. Reusing lastSpace for dashes would not work, because that branch drops the character it breaks at, whereas a dash has to stay at the end of its line. The two examples then give "aaaa bbb-" with width 90 followed by "ccc", and "aaaaaa-" followed by "bbbbbb". The carried characters are measured again with advance, as the space branch does.

A dash that opens a word must not count, or "-5" could be split from its sign. I therefore require that the dash is not first on its line and does not follow a space. "aaaaaaaa -5" still gives "aaaaaaaa" and "-5". U+2011 is non-breaking by definition, so it is not accepted. The stored index needs no reset: it only counts while it is greater than lineStart, and lineStart moves to it or past it once a line is closed.

The UI renderer draws its texts through Layout, so wrapped texts with dashes can change their line breaks, which is the intent. Tests should pin down both compounds, the "-5" case, a dash followed by a space, and U+2011 staying unbroken where a space is available. They should also check that the dash glyph is on the upper line.

@@ -164,14 +164,20 @@
         return g ? g->xadvance : 0.0f;
     };
 
-    // Break into lines: at newlines, and (when wrapping) before the word that would overflow.
+    // Break into lines: at newlines, and (when wrapping) before the word that would overflow or
+    // after a dash inside it.
     struct Line {
         size_t begin, end;
         float width;
     };
+    // Hyphens, en dash and em dash; U+2011 is left out because it is the non-breaking hyphen.
+    auto breaksAfter = [](uint32_t cp) {
+        return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+    };
     std::vector<Line> lines;
     size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float width = 0, widthAtSpace = 0;
+    size_t afterDash = 0;  // counts only while beyond lineStart
+    float width = 0, widthAtSpace = 0, widthAfterDash = 0;
     // Runs one step past the last character so the final line is closed like the others. Empty
     // text therefore yields one line of width 0, and a trailing newline adds an empty line.
     for (size_t i = 0; i <= cps.size(); ++i) {
@@ -199,6 +205,11 @@
                 // With a box of 100 and characters 10 wide, "aaaa bbbbbbb" overflows at index 10:
                 // the first line ends at the space with width 40, and five b's carry over as 50.
                 for (size_t k = lineStart; k < i; ++k) width += advance(cps[k]);
+            } else if (afterDash > lineStart) {
+                lines.push_back({lineStart, afterDash, widthAfterDash});
+                lineStart = afterDash;
+                width = 0;
+                for (size_t k = lineStart; k < i; ++k) width += advance(cps[k]);
             } else {
                 lines.push_back({lineStart, i, width});
                 lineStart = i;
@@ -207,6 +218,13 @@
             lastSpace = SIZE_MAX;
         }
         width += adv;
+        // A dash that opens a word, like the sign of "-5", stays with what follows. Any other is
+        // a later break than the last space, which is therefore forgotten.
+        if (i > lineStart && cps[i - 1] != ' ' && breaksAfter(cps[i])) {
+            afterDash = i + 1;
+            widthAfterDash = width;
+            lastSpace = SIZE_MAX;
+        }
     }
 
     const float lineHeight = (a.ascent - a.descent + a.lineGap) * box.lineSpacing;
